The tests for installed packs accept too much. Strict reading of a record is checked as a yes or no, and the only check on a value is tied to a case's label, so rewording the label silently skips it. The listing test looks at one bot of one pack, and its folder names do not distinguish byte order from an order that ignores case. Please have these tests pin down the values that are read, which listed pack each record belongs to, more of the refusals the record's rules imply, and that a folder stops being listed once its record no longer reads.

The strict reading test carries a table in which every case has a label, a text and a bool named `reads`. The loop compares that bool with `read.ok()`, and for almost every case nothing more is checked. A reader that accepts the complete record but puts the publisher's text into `version` satisfies the table, because the outcome is still a success. The record's meaning lies in its fields, so a test of its reading rules should state what comes out as well as whether something does.

The single exception is the check that a missing "verified" reads as none. It is chosen by comparing `c.what` with a string literal, and the comment beside it admits the weakness: a label changed in the table but not in the loop turns the check off without any failure. A check that can disappear through a change of wording needs a better home, and the natural one is the case itself.

I therefore make `reads` a `std::optional<packs::Installed>`. None means that the whole record is refused, and a value is the record the text must give. `Installed` already has a defaulted `operator==`, so one comparison covers all six fields, and the special branch becomes unnecessary because the "verified missing" case expects a record whose `verified` is `std::nullopt`. Keeping the bool and adding a lambda per case would also work, but each lambda would again choose which fields to look at, and that selectiveness is the present problem.

The loop still has to cope with a wrong outcome. I keep the comparison of `read.ok()` with whether a record is expected, together with the error text it prints. The values are compared only when both sides hold one: calling `value()` on a failed `Result` throws, which would end the test before the remaining cases run. When two records differ, GoogleTest has no readable form for `Installed`, so I add the output of `write_installed` to the message to show what was actually read.

Two expected records are enough. `record_read` belongs to the existing `record_text`, and `least_read` belongs to a new `least_text`, which leaves "verified" out and has empty bots and files. I also give `record_text` values that say which field they belong to, "self-named" for the publisher and "trusted name" for the verified name, so a mixed-up field is obvious in a failure. Both texts serve the listing as well, which avoids a second set of fixtures.

Take the complete case as an example. Suppose the reader returned "self-named" as the version. Under the present lines the case compares true with true and is satisfied. Under the new lines `read.value()` has the version "self-named" where `record_read` has "1.0", so the comparison fails, and the message contains the record as it was read.

The refusals are thin too. The table has a missing "files", a repeated "name", a number for "version", trailing text and a byte that is not UTF-8. The description of `Installed` gives no default to any field, and only `verified` is optional, so a missing name, version, publisher or bots must be refused just as a missing files is. I give each of these its own case, because one field quietly gaining a default would otherwise go unnoticed.

Other refusals follow from the same description and from the JSON toolkit's stated rules. Null is accepted only by optionals, so `"files":null` is refused while `"verified":null` reads as none. The array form is switched off by `without_array_form`, so the six values in an array are refused even though their order matches the fields. The usual map refuses a repeated name, so `"bots":{"B":"b1","B":"b2"}` is refused, which matters because otherwise one bot id would be lost silently. On the accepting side I add the complete record with its keys in reverse order, since members may come in any order.

I leave out one case on purpose: an unknown key given twice. The toolkit's comments can be read either way for a record wrapped in `refusing_repeats`, and settling that would mean checking the wrapper's own code. A test should state only what the contract clearly says, so I do not guess there.

The listing test claims byte order in its name, but its two installed folders are "no.a.x" and "no.b.x", which come out the same way whether or not case counts. I add "no.Z.x". By bytes, the capital Z is 0x5A and the small a is 0x61, so the order must be "no.Z.x", "no.a.x", "no.b.x". A comparison that ignores case would give "no.a.x", "no.b.x", "no.Z.x" and fail at the first element. With the present two folders the same faulty comparison gives the expected list.

Both installed folders also hold the same text today, so a listing that paired a record with the wrong id would not show. I give "no.a.x" the least record and its two neighbours the complete one, and compare id, folder and record for every element. The size stays an assertion, because the loop indexes both arrays. I also add a folder whose record is valid JSON but lacks keys. The present broken record fails at parsing, and passing over a record that parses but is refused is a different route to the same result.

The declaration of `Installed` says that a folder is an installed pack only while its record reads. The word "while" deserves a test of its own, because it also rules out a listing that remembers earlier answers. The new test starts with a folder without a record and then puts both records in place with `replace_file`, expecting one listed pack each time. It replaces the record with `{}`, restores it, and finally removes it, with the list empty after the first and last of those three changes. The strict reading test gains the matching small case of an existing folder that has no record, beside the folder that was never made.

The written form is compared with Python's output, and its two records contain quotes but no backslash. The backslash is the other printable character that JSON must escape, and it can stand in a bot's name, which is a key of a map and not a value. One more record puts it in both positions. I leave control characters out, because the choice between short and numeric escapes is a matter of the writer's style that I would have to check first.

None of this needs anything from the program beyond what its header already declares, and the existing refusals all stay in the table. The only new include is `<optional>`, which the case type uses directly. The comments that count the records, describe the keys and explain the order of creation have to change with the code, as does the opening comment, which now also says that the tests cover when a folder counts as a pack.

@@ -1,4 +1,4 @@
-// The installed packs' folder read back: which folders count as packs and in what order, the
+// The installed packs' folder read back: which folders count as packs, when and in what order, the
 // record's reading rules and its written form (checked against Python's json module), and the
 // one-line update text.
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "orbrand_i18n/lang.hpp"
 #include "testing/must.hpp"
@@ -24,10 +25,16 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// Doubles as the record of the listed packs and as the complete case of the strict reading test;
-// the listing test looks up bot "B" in it.
+// Doubles as the record of listed packs and as the complete case of the strict reading test. No
+// two fields hold the same text, so a value read into the wrong field shows.
 const std::string record_text =
-    R"({"name":"Regnskap","version":"1.0","publisher":"Acme","verified":"Acme AS","bots":{"B":"b1"},"files":["knowledge/a.md"]})";
+    R"({"name":"Regnskap","version":"1.0","publisher":"self-named","verified":"trusted name","bots":{"B":"b1"},"files":["knowledge/a.md"]})";
+const packs::Installed record_read = {
+    "Regnskap", "1.0", "self-named", "trusted name", {{"B", "b1"}}, {"knowledge/a.md"}};
+
+// The least a record may hold: "verified" is left out, and there are no bots and no files.
+const std::string least_text = R"({"name":"R","version":"1","publisher":"","bots":{},"files":[]})";
+const packs::Installed least_read = {"R", "1", "", std::nullopt, {}, {}};
 
 TEST(InstalledPacks, OnlyFoldersWithAReadableRecordAreListedInByteOrder) {
   testing_support::TempHome home;
@@ -37,20 +44,31 @@
   write(folder / "stray.txt", "x");
   // A folder holding a pack file but no installed.json does not count as a pack.
   write(folder / "no.only.packfile" / "pack.orbrandpack", "{}");
-  // no.b.x is made before no.a.x, so a listing in the order of creation would fail the checks
-  // below.
+  // no.b.x is made first, so a listing in the order of creation would fail the checks below. So
+  // would one that ignores case: by the bytes, the capital Z comes before the small a. no.a.x
+  // holds another record than its neighbours, so a record listed under the wrong id shows.
   write(folder / "no.b.x" / "installed.json", record_text);
-  write(folder / "no.a.x" / "installed.json", record_text);
+  write(folder / "no.Z.x" / "installed.json", record_text);
+  write(folder / "no.a.x" / "installed.json", least_text);
   // The closing brace is left out. A record that does not parse drops its own folder from the list
   // and leaves the others listed.
   write(folder / "no.broken.x" / "installed.json", R"({"name":"x")");
+  // This one parses but lacks keys, and is passed over in the same way.
+  write(folder / "no.short.x" / "installed.json", R"({"name":"x"})");
+  const packs::Listed expected[] = {
+      {"no.Z.x", folder / "no.Z.x", record_read},
+      {"no.a.x", folder / "no.a.x", least_read},
+      {"no.b.x", folder / "no.b.x", record_read},
+  };
   const auto listed = packs::all(home.path());
   // Asserted rather than expected, since indexing a shorter list below would read past its end.
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].id, "no.a.x");
-  EXPECT_EQ(listed[1].id, "no.b.x");
-  EXPECT_EQ(listed[0].folder, folder / "no.a.x");
-  EXPECT_EQ(listed[0].installed.bots.at("B"), "b1");
+  ASSERT_EQ(listed.size(), std::size(expected));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(listed[i].id, expected[i].id);
+    EXPECT_EQ(listed[i].folder, expected[i].folder);
+    EXPECT_EQ(listed[i].installed, expected[i].installed) << packs::write_installed(listed[i].installed);
+  }
 }
 
 TEST(InstalledPacks, TheRecordIsReadStrictly) {
@@ -58,20 +76,34 @@
   struct Case {
     const char* what;
     std::string text;
-    bool reads;
-  };
-  // Of the keys, "verified" may be absent and unknown ones may be present; a missing "files", a
-  // repeated key or a number where text belongs refuses the whole record.
+    std::optional<packs::Installed> reads;  // none: the whole record is refused
+  };
+  // Of the known keys, only "verified" may be absent or null; unknown keys may be present, and the
+  // order is free. Another key missing, a repeated key or bot, or a value of the wrong type
+  // refuses the whole record.
   const Case cases[] = {
-      {"complete", record_text, true},
-      {"verified missing reads as null",
-       R"({"name":"R","version":"1","publisher":"","bots":{},"files":[]})", true},
-      {"unknown keys ignored", R"({"name":"R","version":"1","publisher":"","bots":{},"files":[],"x":1})", true},
-      {"files missing", R"({"name":"R","version":"1","publisher":"","bots":{}})", false},
-      {"key given twice", R"({"name":"R","name":"S","version":"1","publisher":"","bots":{},"files":[]})", false},
-      {"wrong type", R"({"name":"R","version":1,"publisher":"","bots":{},"files":[]})", false},
-      {"text after the object", R"({"name":"R","version":"1","publisher":"","bots":{},"files":[]} x)", false},
-      {"not UTF-8", "{\"name\":\"\xff\",\"version\":\"1\",\"publisher\":\"\",\"bots\":{},\"files\":[]}", false},
+      {"complete", record_text, record_read},
+      {"keys in another order",
+       R"({"files":["knowledge/a.md"],"bots":{"B":"b1"},"verified":"trusted name","publisher":"self-named","version":"1.0","name":"Regnskap"})",
+       record_read},
+      {"verified missing reads as none", least_text, least_read},
+      {"verified null reads as none",
+       R"({"name":"R","version":"1","publisher":"","verified":null,"bots":{},"files":[]})", least_read},
+      {"unknown keys ignored", R"({"name":"R","version":"1","publisher":"","bots":{},"files":[],"x":1})", least_read},
+      {"name missing", R"({"version":"1","publisher":"","bots":{},"files":[]})", std::nullopt},
+      {"version missing", R"({"name":"R","publisher":"","bots":{},"files":[]})", std::nullopt},
+      {"publisher missing", R"({"name":"R","version":"1","bots":{},"files":[]})", std::nullopt},
+      {"bots missing", R"({"name":"R","version":"1","publisher":"","files":[]})", std::nullopt},
+      {"files missing", R"({"name":"R","version":"1","publisher":"","bots":{}})", std::nullopt},
+      {"key given twice", R"({"name":"R","name":"S","version":"1","publisher":"","bots":{},"files":[]})", std::nullopt},
+      {"bot given twice",
+       R"({"name":"R","version":"1","publisher":"","bots":{"B":"b1","B":"b2"},"files":[]})", std::nullopt},
+      {"wrong type", R"({"name":"R","version":1,"publisher":"","bots":{},"files":[]})", std::nullopt},
+      {"null where a list belongs", R"({"name":"R","version":"1","publisher":"","bots":{},"files":null})", std::nullopt},
+      {"number among the files", R"({"name":"R","version":"1","publisher":"","bots":{},"files":[1]})", std::nullopt},
+      {"array of the values", R"(["R","1","",null,{},[]])", std::nullopt},
+      {"text after the object", R"({"name":"R","version":"1","publisher":"","bots":{},"files":[]} x)", std::nullopt},
+      {"not UTF-8", "{\"name\":\"\xff\",\"version\":\"1\",\"publisher\":\"\",\"bots\":{},\"files\":[]}", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,15 +111,17 @@
     // of the case before is left.
     write(home.path() / "p" / "installed.json", c.text);
     const auto read = packs::read_installed(home.path() / "p");
-    EXPECT_EQ(read.ok(), c.reads) << (read ? "" : read.error().to_string());
-    // The case is picked by its label, so a label changed in the table must be changed here too,
-    // or this check is skipped without a word.
-    if (read && std::string(c.what) == "verified missing reads as null") {
-      EXPECT_FALSE(read.value().verified);
+    EXPECT_EQ(read.ok(), c.reads.has_value()) << (read ? "" : read.error().to_string());
+    // A wrong outcome is reported above and leaves one side without a record to compare.
+    if (read && c.reads) {
+      EXPECT_EQ(read.value(), *c.reads) << packs::write_installed(read.value());
     }
   }
   // A folder that was never made gives a failed result, not an exception.
   EXPECT_FALSE(packs::read_installed(home.path() / "absent"));
+  // So does a folder that is there but holds no record.
+  fs::create_directories(home.path() / "empty");
+  EXPECT_FALSE(packs::read_installed(home.path() / "empty"));
 }
 
 std::string python_dump(const fs::path& input) {
@@ -107,11 +141,13 @@
 TEST(InstalledPacks, TheWrittenRecordIsWhatPythonWritesWithTwoSpaces) {
   REQUIRE_PROGRAM("/usr/bin/python3");
   testing_support::TempHome home;
-  // Between them the two records hold non-ASCII letters, quotes that need escaping, an absent
-  // "verified", and empty lists and maps.
+  // Between them the three records hold non-ASCII letters, quotes and backslashes that need
+  // escaping (in a bot's name too, which is written as a key), an absent "verified", and empty
+  // lists and maps.
   const packs::Installed records[] = {
       {"Regnskap «å»", "1.10", "Acme \"AS\"", "Acme", {{"Bokfører", "b1"}, {"Assistent", "b2"}}, {"knowledge/a.md", "t/b.txt"}},
       {"Tom", "1", "", std::nullopt, {}, {}},
+      {"Mal \\ kopi", "2.0", "\\\"", std::nullopt, {{"Post\\\"inn\"", "b3"}}, {"templates/a b.txt"}},
   };
   // What an earlier build's killed write left goes with the next write.
   write(home.path() / "installed.json.partial", "{\"name\": ");
@@ -126,6 +162,30 @@
   EXPECT_FALSE(fs::exists(home.path() / "installed.json.partial"));
   for (const auto& entry : fs::directory_iterator(home.path()))
     EXPECT_EQ(entry.path().filename(), "installed.json") << "nothing but the record is left";
+}
+
+TEST(InstalledPacks, AFolderIsListedOnlyWhileItsRecordReads) {
+  testing_support::TempHome home;
+  const auto folder = packs::packs_folder(home.path()) / "no.a.x";
+  const auto file = folder / "installed.json";
+  fs::create_directories(folder);
+  EXPECT_TRUE(packs::all(home.path()).empty());  // the folder alone is no pack
+  // The second record takes the place of the first, and the list must follow.
+  for (const auto& record : {record_read, least_read}) {
+    SCOPED_TRACE(record.name);
+    MUST(packs::replace_file(file, packs::write_installed(record)));
+    const auto listed = packs::all(home.path());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, "no.a.x");
+    EXPECT_EQ(listed[0].installed, record) << packs::write_installed(listed[0].installed);
+  }
+  MUST(packs::replace_file(file, "{}"));
+  EXPECT_TRUE(packs::all(home.path()).empty());
+  // Put back first, so that the removal below is what empties the list.
+  MUST(packs::replace_file(file, record_text));
+  EXPECT_EQ(packs::all(home.path()).size(), 1u);
+  EXPECT_TRUE(fs::remove(file));
+  EXPECT_TRUE(packs::all(home.path()).empty());
 }
 
 TEST(InstalledPacks, TheUpdateIsToldByNotesElseByPaths) {
